Filling the resolution list at start-up does more work than it needs to. Every mode a display reports gets its own title text and its own search through the entries already in the list, even when only its refresh rate differs from a mode handled before, and each new entry goes into the combo box separately. Monitors report many such modes, and the window waits for this. Make filling the list cheap for long mode lists and several displays. Entries, their order and the selected position must stay as they are; it is fine for new entries to arrive in one insertion.

The cost sits in `addResolutionsForDisplay`. For each mode it reads two numbers, builds a title with two `arg` calls, and then calls `findText` on the combo box to see whether that title is already there. Only when the search fails does it call `addItem`. So the text is built and the search is run for repeated modes as well as for new ones, and the repeated ones are thrown away afterwards.

Repeats are the normal case here. A mode description can carry further keys such as a refresh rate, which the list ignores, so one display offering a size at several rates yields the same title several times. A second monitor of the same model then repeats the whole sequence. The search also walks the entries gathered so far through the combo box's model, so the total grows with the number of modes times the number of distinct sizes.

The insertions matter too. Each `addItem` is a separate change to the model, and the combo box has to react to each one. During start-up nobody benefits from those intermediate states, because `initResolutions` clears the list first and sets the current index only after all displays are handled. One `addItems` call with the finished titles gives the same end state for a single model change.

I put the gathering into a small class in the anonymous namespace, `NewResolutions`. It remembers the sizes it has met as pairs of integers and checks that set before it formats anything. A title is a width, " x " and a height, so two modes have the same title exactly when both numbers are equal. Comparing the numbers is therefore the same test as comparing the texts, only without making the texts.

Take two identical displays, each reporting 1920 by 1080 at 60 Hz, 1920 by 1080 at 50 Hz and 1280 by 720 at 60 Hz. The present lines build six titles, run `findText` six times and call `addItem` twice. The new lines look up six pairs, build two titles and insert "1920 x 1080" and "1280 x 720" with one `addItems` call. The order is the same, because a title is appended when its size is first met.

A description without one of its numbers has to behave as before. `numberForKey` returns 0 for a missing entry, so a mode with only a width of 800 produces "800 x 0" today. It still does, since the pair is (800, 0) and goes through the same format string. I do not want to filter such entries out as part of this work, because the stored preference is a position in the list and dropping an entry would shift everything after it.

`addResolutionsForDisplay` is a public member, so it has to keep working by itself, including on a list that already holds entries. That is why the constructor of `NewResolutions` reads the titles present in the combo box into a set of strings. If the list holds "1280 x 720" and the display reports that size and 1920 by 1080, only "1920 x 1080" is added, just as `findText` would have decided. Exact, case-sensitive matching is what a `QSet<QString>` does, so the rule for what counts as present is unchanged.

A simpler option is to leave the loop in `initResolutions` alone and only make `addResolutionsForDisplay` gather its own batch. That removes most of the searching, but each display would reread the list and format its sizes again, and each display with new sizes would cause its own insertion. Sharing one `NewResolutions` across the loop means that a second identical monitor costs only lookups of integer pairs. The price is that `initResolutions` asks `m_displayModes` for the modes directly, while both functions still rely on the same class for the rules.

Another option is to keep the insertions as they are and silence them by blocking signals or updates on the combo box. I reject that because it hides notifications that something may depend on, and it does nothing about the repeated formatting and searching. With `addItems` the normal notifications still happen, with one row insertion covering all new entries. Code that counted insertions on the model would notice that difference, but it would be odd for anything to depend on it.

A display that has no mode list is skipped today through the early return on an empty `std::optional`. I move that check into `addModes`, so both callers treat it alike and the remaining displays still contribute. If no display yields anything, the list of titles is empty and `addItems` leaves the combo box empty, after which setting the stored position selects nothing, as it does now. The limit of `MaxDisplays` on the loop stays where it is.

The order of steps in `initResolutions` matters in two places. `NewResolutions` has to be constructed after `list->clear()`, otherwise it would regard the old entries as present and leave them out of the refilled list. The titles have to be inserted before `setCurrentIndex`, because a position can only be selected once its entry exists. Inserting into an empty combo box makes the first entry current, and the stored position then replaces that, exactly as happens after the first `addItem` today.

A test should use a fake display source with repeated sizes at different rates, two displays that overlap in part, and one display without a mode list, and check the complete sequence of entries and the selected index. A second case should call `addResolutionsForDisplay` on a list that already holds one of the sizes and check that it is not added twice. A spy on the model's `rowsInserted` that expects one signal for the whole fill would pin down the batching without relying on timings.

@@ -29,6 +29,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -45,6 +47,47 @@
         return 0;
     return value->toInt();
 }
+
+// Gathers the entries a resolution list still lacks, each size once and in the order the displays
+// name them, so that the list is read once and changed once rather than for every mode.
+class NewResolutions
+{
+public:
+    // Reads `list` here and never again: the entries it holds now are not gathered.
+    explicit NewResolutions(const QComboBox *list)
+    {
+        const int count = list->count();
+        m_present.reserve(count);
+        for (int i = 0; i < count; ++i)
+            m_present.insert(list->itemText(i));
+    }
+
+    // The modes of one display; a display without a mode list adds nothing.
+    void addModes(const std::optional<QList<ModeDescription>> &modeList)
+    {
+        if (!modeList)
+            return;
+        for (const ModeDescription &mode : *modeList) {
+            const std::pair<int, int> size(numberForKey(mode, QStringLiteral("Width")),
+                                           numberForKey(mode, QStringLiteral("Height")));
+            // Most modes repeat a size at another refresh rate: they end here, before any text
+            // is made for them.
+            if (m_sizes.contains(size))
+                continue;
+            m_sizes.insert(size);
+            const QString title = QStringLiteral("%1 x %2").arg(size.first).arg(size.second);
+            if (!m_present.contains(title))
+                m_titles.append(title);
+        }
+    }
+
+    const QStringList &titles() const { return m_titles; }
+
+private:
+    QSet<QString> m_present;
+    QSet<std::pair<int, int>> m_sizes; // width and height of every mode met so far
+    QStringList m_titles;
+};
 
 } // namespace
 
@@ -290,6 +333,8 @@
 {
     QComboBox *list = resolutions();
     list->clear();
+    // One for all displays: a second monitor mostly repeats the sizes of the first.
+    NewResolutions found(list);
     if (!m_displayModes)
         m_displayModes = DisplayModeSource::forPlatform();
     std::vector<DisplayId> display;
@@ -297,8 +342,9 @@
         const std::size_t numDisplays =
             std::min<std::size_t>(display.size(), DisplayModeSource::MaxDisplays);
         for (std::size_t i = 0; i < numDisplays; ++i)
-            addResolutionsForDisplay(display[i]);
-    }
+            found.addModes(m_displayModes->availableModes(display[i]));
+    }
+    list->addItems(found.titles());
     // The list is built once per run: the source (and any display connection it holds) goes now.
     m_displayModes.reset();
     // The stored position is passed on unchanged; one outside the list selects nothing.
@@ -309,16 +355,9 @@
 
 void Launcher::addResolutionsForDisplay(quint32 dspy)
 {
-    const std::optional<QList<ModeDescription>> modeList = m_displayModes->availableModes(dspy);
-    if (!modeList)
-        return;
-    for (const ModeDescription &mode : *modeList) {
-        const int height = numberForKey(mode, QStringLiteral("Height"));
-        const int width = numberForKey(mode, QStringLiteral("Width"));
-        const QString title = QStringLiteral("%1 x %2").arg(width).arg(height);
-        if (resolutions()->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            resolutions()->addItem(title);
-    }
+    NewResolutions found(resolutions());
+    found.addModes(m_displayModes->availableModes(dspy));
+    resolutions()->addItems(found.titles());
 }
 
 // The server: the session holds every run; these names forward to it.
